The summary printed after an image is compared with the flash counts only pieces, and pieces differ in length, so users cannot tell how much data will be written. The summary should also give the bytes to write out of the image's total.

`report_pieces` prints the image name, the kept pieces out of all pieces, and the number written. The comparison cuts an image at the flash's 64 KiB boundaries, so the first and last pieces are as long as the image leaves them. A piece count therefore says little about the amount of data. It says even less for an image that starts inside a flash sector, because the whole image is then reported as one piece.

Take an image of 0x18000 bytes at 0x9000, whose pieces are 0x7000, 0x10000 and 0x1000 bytes long. If only the middle piece is unchanged, the summary says "1 of 3 pieces unchanged and kept, 2 written". If only the last piece is unchanged, it says exactly the same. With byte figures, the first case ends in "2 written (32768 of 98304 bytes)" and the second in "2 written (94208 of 98304 bytes)".

I want to take the figure from the list of parts, since that list is what has to be written. A separate byte counter beside `kept` and `written` would be one more value to keep in step with the list. Both calls come after the list is filled, so `report_pieces` can receive it and add up the sizes. The existing wording stays as it is and the figures follow it in parentheses, so the line still begins the way users know it. I keep plain bytes rather than KiB, because an image's last piece can be any length and rounding could hide a small change.

An image that starts inside a sector gives its full size on both sides of "of", which agrees with the message that it is written whole. If every piece is kept, the list is empty and the summary ends in "0 written (0 of 98304 bytes)" for the example image. A test should pin down both three-piece cases, the fully kept image and the unaligned one. Any check that matches the whole summary line has to take in the new ending, which still has to be looked up.

@@ -21,10 +21,16 @@
 
 const QString comparing = QStringLiteral("Comparing with the flash");
 
-void report_pieces(const Bin& image, qsizetype kept, qsizetype written)
+// Pieces differ in length, so the bytes of `parts`, which are to be written, are given beside the
+// counts: "app.bin: 1 of 3 pieces unchanged and kept, 2 written (32768 of 98304 bytes)".
+void report_pieces(const Bin& image, qsizetype kept, qsizetype written, const QList<Bin>& parts)
 {
+    qsizetype bytes_written = 0;
+    for (const Bin& part : parts)
+        bytes_written += part.bytes.size();
     qInfo().noquote().nospace() << image.name << ": " << kept << " of " << kept + written
-                                << " pieces unchanged and kept, " << written << " written";
+                                << " pieces unchanged and kept, " << written << " written ("
+                                << bytes_written << " of " << image.bytes.size() << " bytes)";
 }
 
 esp_loader_error_t piece_unchanged(const Bin& image, uint32_t from, uint32_t size, bool* unchanged)
@@ -49,7 +55,7 @@
         qInfo().noquote().nospace() << image.name << " starts inside a flash sector ("
                                     << hex(image.offset) << "): it is written whole";
         parts->append(image);
-        report_pieces(image, 0, 1);
+        report_pieces(image, 0, 1, *parts);
         return ESP_LOADER_SUCCESS;
     }
     // Images are bounded far below 4 GiB when they are read.
@@ -81,6 +87,6 @@
         }
         from += piece;
     }
-    report_pieces(image, kept, written);
+    report_pieces(image, kept, written, *parts);
     return ESP_LOADER_SUCCESS;
 }
